When a test sets a reply text for a days-off add or delete, an app button save or a device approval, the fake server sends that text and leaves the records as they were. A test therefore cannot play a server that makes the change but answers with something around its usual word, such as a warning in front of "성공".

Let a set edit reply contain "{answer}". The request is then handled as usual, and the reply carries the fake's own "성공" or "실패" in that place. Reply texts without "{answer}" must work as they do today.

The four edit handlers, shopholidayadd, shopholidaydelete, buttonedit and TokenAdminStateEdit, share one pattern. After the login check, each looks at its reply text, which is holidayEditReply, buttonEditReply or deviceEditReply. If the text is not empty, the handler returns it at once. The code that validates the fields and changes the records sits below that return, so a set text always means that nothing happens to the records.

That suits a test of a refusing server, but it ties two separate things together: what the client reads and what the server does. A real server can store a closure and still print a warning before its "성공". The interesting question for the settings window is then what it tells the user and what it lists after the next load. With the present handlers, the reply can be strange or the record can be stored, but never both in one request.

Setting the records by hand does not really replace this. A test could push a HolidayFake into holidays and also set holidayEditReply, but then the stored record comes from the test and not from the fields that the window sent. A mistake in those fields would go unnoticed, although checking them is the purpose of the add handler.

The obvious alternative is a flag in StoreDaysFakeState that says whether the change should still be made. It would need a new member outside this file, and the test would have to write the word "성공" into its text itself. A request that the fake refuses would then still be reported as a success. A mark inside the existing text avoids both problems, because the text already reaches the handler and the handler knows its own result. I choose "{answer}" as the mark, since it is easy to read in a test and is unlikely to occur in a reply that a test sets today.

Two small helpers carry the behaviour. daysFixedReply is true for a text that is set and has no mark, and it replaces the plain emptiness check at the top of each edit handler. daysAnswer takes the set text and the handler's own word. It returns the word alone when no text is set, and otherwise returns the text with the word filled in. Each "성공" and "실패" that these four handlers return below the check has to go through daysAnswer, otherwise a refused request would lose the surrounding text.

Take an add with type "holiday", check1 "0", check2 "월" and reason "휴무일", while holidayEditReply is "Warning {answer}". Under the present lines the reply is literally "Warning {answer}", and holidays does not change. Under the new lines daysFixedReply is false, the fields pass the checks, and the record is pushed with the next number, which is 101 in a fresh state. The client reads "Warning 성공".

The same request with check1 "6" fails the first check, because only "0" to "5" are allowed. The present lines again send the raw text. The new lines send "Warning 실패", store nothing and leave nextHolidayNum alone, because the number is taken only after all checks. So the mark does not force a success, it only shows what the handler decided. If holidayEditReply is "서버 오류", both versions send "서버 오류" and stop before reading the fields, and with an empty text both versions send the bare word.

The mark may occur more than once in a text, and I fill in each occurrence. The search continues behind the inserted word, so the loop moves forward on each pass and never looks inside what it has just put in. The two words contain no mark, but stepping over them keeps the loop correct without depending on that. A text that is only "{answer}" gives the same reply as an unset one, which is harmless.

The login check stays in front and keeps its own "로그인 실패" without any surrounding text. A set text has no effect on a failed login today, and the request is not really handled in that case, so I see no reason to change the order. I also leave the reply texts of the load requests alone. A load changes no records, so a test can already write any reply it wants there without losing an effect. The comment at the top should state this difference, so that nobody expects the mark to work in holidayReply or buttonReply.

That top comment also needs correcting for another reason. It says that a set text goes back as it stands and that the records stay untouched, which no longer holds for an edit text with the mark. The comments on these members in the header describe the effect in the same way, with "changes nothing". They remain right for texts without the mark, so I leave them as they are, but a later change to the header could mention the mark there as well.

For compatibility, the only texts that behave differently are edit replies that contain exactly "{answer}". Tests reach this state through StoreDaysFake inside withStore, and I expect that none of them uses that sequence yet, though a quick search should confirm it. StoreDaysFakeState keeps its members, so a test that fills holidays or changes the state in another way compiles as before.

A test should pin down both halves together. With holidayEditReply set to "Warning {answer}", a valid add should leave one more record and a reply of "Warning 성공", and an add with an empty reason should leave the list alone and reply "Warning 실패". A delete of a known number, a button save with nine records and a device approval deserve one case each, because each handler passes its own text to daysAnswer and a mix-up would be easy to miss. One more case with a text without the mark should confirm that the records still stay untouched.

@@ -12,8 +12,12 @@
 // and edit handlers check the sent fields before changing the same records, so a later load shows
 // the result. The holiday, button and device handlers check the login first; where a test has set
 // a reply text for the request, that text then goes back as it stands and the records stay
-// untouched. Logo pictures are kept apart, in PrintingFake's pictures, under the path they are
-// uploaded to.
+// untouched. An edit reply text with "{answer}" in it is the exception: the request is handled as
+// usual, and the handler's own "성공" or "실패" goes back in that place, so
+//     StoreDaysFake(s).holidayEditReply = "Warning {answer}";
+// plays a server that stores the day off and prints a warning too. The reply texts of the loads
+// know no such mark. Logo pictures are kept apart, in PrintingFake's pictures, under the path they
+// are uploaded to.
 StoreDaysFakeState& StoreDaysFake(FakeStore& store) { return store.area<StoreDaysFakeState>("store_days"); }
 
 namespace {
@@ -38,6 +42,29 @@
     // Only the hour is padded: "9" and "30" give "09:30". The minute must already have two digits,
     // which the add handler's list of allowed minutes ensures.
     return (hour.size() == 1 ? "0" + hour : hour) + ":" + minute;
+}
+
+// Where this stands in an edit reply that a test has set, the handler's own answer goes in.
+const std::string daysAnswerMark = "{answer}";
+
+// True when a set edit reply is the whole answer: the handler then sends it and does no more. An
+// empty text means that none is set, and one with the mark needs the request handled first.
+bool daysFixedReply(const std::string& reply) {
+    return !reply.empty() && reply.find(daysAnswerMark) == std::string::npos;
+}
+
+// The handler's own answer, "성공" or "실패", put into the edit reply that a test has set, or alone
+// when none is set. A text may hold the mark more than once.
+FakeResponse daysAnswer(const std::string& reply, const std::string& own) {
+    if (reply.empty()) return FakeResponse::text(own);
+    std::string text = reply;
+    size_t at = text.find(daysAnswerMark);
+    while (at != std::string::npos) {
+        text.replace(at, daysAnswerMark.size(), own);
+        // The search goes on behind the inserted answer, so it always moves forward.
+        at = text.find(daysAnswerMark, at + own.size());
+    }
+    return FakeResponse::text(text);
 }
 
 // The records of a buttonlist value, in order; empty when it is not well formed.
@@ -95,7 +122,7 @@
     server.on("/Admin/shopholidayadd.php", [](const FakeRequest& req, FakeStore& store) {
         StoreDaysFakeState& s = StoreDaysFake(store);
         if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
-        if (!s.holidayEditReply.empty()) return FakeResponse::text(s.holidayEditReply);
+        if (daysFixedReply(s.holidayEditReply)) return FakeResponse::text(s.holidayEditReply);
         HolidayFake h;
         h.type = req.field("type");
         h.reason = req.field("reason");
@@ -105,7 +132,7 @@
         // check2 as well as a reason.
         if (!daysOneOf(h.check1, {"0", "1", "2", "3", "4", "5"}) ||
             !daysOneOf(h.check2, {"월", "화", "수", "목", "금", "토", "일"}) || h.reason.empty())
-            return FakeResponse::text("실패");
+            return daysAnswer(s.holidayEditReply, "실패");
         if (h.type == "add") {
             const std::string sh = req.field("starthour"), sm = req.field("startminute");
             const std::string eh = req.field("endhour"), em = req.field("endminute");
@@ -114,29 +141,29 @@
             if (!daysDigits(req.field("day"), 8) || req.field("day").size() != 8 || !daysDigits(sh, 2) ||
                 !daysDigits(eh, 2) || std::stoi(sh) > 24 || std::stoi(eh) > 24 ||
                 !daysOneOf(sm, {"00", "10", "20", "30", "40", "50"}) || !daysOneOf(em, {"00", "10", "20", "30", "40", "50"}))
-                return FakeResponse::text("실패");
+                return daysAnswer(s.holidayEditReply, "실패");
             h.day = req.field("day");
             h.start = daysTime(sh, sm);
             h.end = daysTime(eh, em);
         } else if (h.type != "holiday") {
-            return FakeResponse::text("실패");
+            return daysAnswer(s.holidayEditReply, "실패");
         }
         // The number is taken only after all checks have passed, so a refused add does not use one
         // up.
         h.num = std::to_string(s.nextHolidayNum++);
         s.holidays.push_back(h);
-        return FakeResponse::text("성공");
+        return daysAnswer(s.holidayEditReply, "성공");
     });
     server.on("/Admin/shopholidaydelete.php", [](const FakeRequest& req, FakeStore& store) {
         StoreDaysFakeState& s = StoreDaysFake(store);
         if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
-        if (!s.holidayEditReply.empty()) return FakeResponse::text(s.holidayEditReply);
+        if (daysFixedReply(s.holidayEditReply)) return FakeResponse::text(s.holidayEditReply);
         const std::string num = req.field("numt");
         const auto it = std::find_if(s.holidays.begin(), s.holidays.end(), [&](const HolidayFake& h) { return h.num == num; });
         // An unknown number must stop here, because erasing the end iterator is undefined.
-        if (num.empty() || it == s.holidays.end()) return FakeResponse::text("실패");
+        if (num.empty() || it == s.holidays.end()) return daysAnswer(s.holidayEditReply, "실패");
         s.holidays.erase(it);
-        return FakeResponse::text("성공");
+        return daysAnswer(s.holidayEditReply, "성공");
     });
 
     server.on("/Admin/buttonloading.php", [](const FakeRequest& req, FakeStore& store) {
@@ -156,13 +183,13 @@
     server.on("/Admin/buttonedit.php", [](const FakeRequest& req, FakeStore& store) {
         StoreDaysFakeState& s = StoreDaysFake(store);
         if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
-        if (!s.buttonEditReply.empty()) return FakeResponse::text(s.buttonEditReply);
+        if (daysFixedReply(s.buttonEditReply)) return FakeResponse::text(s.buttonEditReply);
         std::vector<AppButtonFake> buttons = parseButtonList(req.field("buttonlist"));
         // The buttons are replaced as a full set of nine. A malformed list parses to zero records
         // and is refused here too, leaving the old set in place.
-        if (buttons.size() != 9) return FakeResponse::text("실패");
+        if (buttons.size() != 9) return daysAnswer(s.buttonEditReply, "실패");
         s.buttons = std::move(buttons);
-        return FakeResponse::text("성공");
+        return daysAnswer(s.buttonEditReply, "성공");
     });
 
     server.on("/program/TokenAdminLoading.php", [](const FakeRequest& req, FakeStore& store) {
@@ -181,7 +208,7 @@
     server.on("/program/TokenAdminStateEdit.php", [](const FakeRequest& req, FakeStore& store) {
         StoreDaysFakeState& s = StoreDaysFake(store);
         if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
-        if (!s.deviceEditReply.empty()) return FakeResponse::text(s.deviceEditReply);
+        if (daysFixedReply(s.deviceEditReply)) return FakeResponse::text(s.deviceEditReply);
         const std::string yn = req.field("YNt");
         for (ManagerDeviceFake& d : s.devices) {
             // A YNt other than Y or N, or an absent memot, skips every device and ends in "실패". An
@@ -189,9 +216,9 @@
             if (d.num != req.field("numt") || (yn != "Y" && yn != "N") || !req.has("memot")) continue;
             d.memo = req.field("memot");
             d.yn = yn;
-            return FakeResponse::text("성공");
-        }
-        return FakeResponse::text("실패");
+            return daysAnswer(s.deviceEditReply, "성공");
+        }
+        return daysAnswer(s.deviceEditReply, "실패");
     });
 
     // A multipart body with one part "file" named "logo" N "_1.png".
